When "Open a File from Disk" meets a data file that is missing, has the wrong format or carries unreadable dates, the menu empties the database already in memory. One wrong pick costs the user everything that was open. A data file that is refused should leave the database in memory, its title and its unsaved state as they were, with the same error messages as today. It should no longer count as the last file used. While a database stays in memory, a refused data file or price history should not become the name that the next save offers.

The loss comes from where the open puts what it reads. OpenTrendFile calls readTrendFile(*text, state), so the file is parsed straight into the shared state that holds the user's database. If the parse fails halfway, the tables are already part old and part new. The only safe step left is the one the code takes: emptyAfterFailedOpen clears everything and tells the forms that the model has changed.

A missing file is treated the same way, although nothing has been touched by then. readDataFile gives no text, raise(ErrorKind::FileNotFound) jumps to the same empty catch, read stays false, and the menu empties a database that was still intact. A mistyped path therefore costs as much as a damaged file.

Files with unreadable dates take a third route to the same end. They parse without an error, so keptInFile and rememberFileUsed run and the forms are told about the new model. Only then does CheckFileDates call firstDatesReadable and empty the database. By that point the earlier records have already been replaced, so no check placed there could bring them back.

The remedy is to finish judging the file before the shared state is touched. I read into a SharedState of its own, check its dates there, and put it in place only when both steps succeed. Database.h already declares adoptDatabase for exactly this purpose, and its comment describes an open that works this way. I expect it to move the tables, the counts, the title and the factor and to leave the rest of the state alone, as that comment says.

The alternative is to set the old database aside, keep reading into the shared state and put the old one back on failure. That needs a list of every field that belongs to a database, including FileInMemory and DataChanged, and the list would go stale as soon as a field is added. It also leaves the shared state half filled while an unexpected error is on its way. With a separate state, a failure has nothing to undo.

The reading moves into a local function, readDatabase, which gives back either the database or the text and title of the message to show. It keeps the hourglass for its own duration, so the normal pointer is back before any message box appears. It catches the same two kinds of error as the present block, RuntimeError and std::bad_alloc, and both still lead to kLoadErrorMessage. The date failure gives kDateErrorMessage followed by today's date, under kDateErrorTitle, as CheckFileDates does now.

Take a database titled "Growth" with 52 records, opened from Growth.zlv, and a user who picks Notes.zlv, a plain text with no valid header. Under the present lines readTrendFile raises, and after the message RecordCount is 0, the title is empty and the entry form opens blank. Under the new lines the error ends inside readDatabase, the same message appears over the menu, and RecordCount is still 52 with the title still "Growth".

Now let Notes.zlv parse but hold the text "soon" as the date of its first record. At present the 52 records are replaced by those of the file, and CheckFileDates then empties the result. With the new order firstDatesReadable runs on the separate state and answers false, and that state is dropped at the end of the function. The user reads the date message and still has the 52 records.

Keeping the database creates a new hazard with the offered file name. FileChoice.h says that a chosen file which exists is offered by its name in the next dialog. After the failed open, DialogStartName would be "Notes.zlv" while the 52 records of Growth.zlv are in memory, so the next save would propose to write them over the wrong file. I remember the name before the choice and put it back right after the choice when there is a database to keep. In the example it is "Growth.zlv" again.

Putting the name back before the outcome is known works because the successful paths set it themselves. rememberFileUsed is documented to offer the name of the file it is given, and a successful import of a price history sets a name of its own. A price history that fails also keeps the database in memory today, so it benefits from the same line. With no database in memory the chosen name stays, because there is nothing that a save could write over it.

For that test I count records, earnings or a title as a database. A user may type a title and earnings before the first record, and checking RecordCount alone would treat that work as nothing. The unsaved state needs no handling of its own. A failed open never reaches keptInFile, so DataChanged keeps its value, and a user who answered No to the question about unsaved changes is asked again at the next open.

One side effect deserves a mention. A file with unreadable dates is remembered today as the last file used, because rememberFileUsed runs before the date check. In the new order it is called for an adopted database only, so the file dialog does not move to the folder of a file that was refused. A failed open also stops calling modelChanged. That is correct, since the records did not change and a loaded sheet still shows valid figures.

emptyAfterFailedOpen and CheckFileDates lose their callers, and keeping them would leave two ways of emptying the database that contradict the new rule. I drop both bodies. The class still declares them as private members, which compiles and links while nothing calls them, and the declarations can go when the header is next changed. The cost of the separate state is that two databases are held during the read, which is small because readDataFile refuses files above 1 MiB by default.

Tests should open a valid database, mark it changed, and then try a missing file, a malformed one and one with a bad date. After each attempt the record count, title, FileInMemory and DataChanged should be as before, the message should be the one used today, and DialogStartName should still name the first file. A failed price history should keep DialogStartName too. A final case should open a second valid file and check that it fully replaces the first and leaves nothing unsaved.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Services.h"
 #include "shell/FormModes.h"
@@ -25,6 +26,46 @@
 namespace {
 constexpr int kButtonWidth = 3390, kButtonHeight = 550;
 constexpr int kLabelLeft = 4710, kLabelTop = 5730, kLabelMargin = 120;
+
+// What came of reading a data file: the database in a state of its own, or,
+// when the file gives none, what the user is told and the title of that box.
+struct OpenedFile {
+    std::optional<SharedState> database;
+    std::string problem;
+    const char* problemTitle = kLoadErrorTitle;
+};
+
+// Reads the data file without touching the database in memory: the file is
+// judged to its end, its dates included, before anything of it is used.
+// `todayText` shows the user the date form that the file should have.
+OpenedFile readDatabase(const std::string& path, const std::string& todayText) {
+    platform::HourglassPointer hourglass;
+    OpenedFile opened;
+    try {
+        const std::optional<std::string> text = readDataFile(path);
+        if (!text) raise(ErrorKind::FileNotFound);
+        SharedState read;
+        readTrendFile(*text, read);
+        if (firstDatesReadable(read)) {
+            opened.database = std::move(read);
+        } else {
+            opened.problem = kDateErrorMessage + todayText;
+            opened.problemTitle = kDateErrorTitle;
+        }
+        return opened;
+    } catch (const RuntimeError&) {
+    } catch (const std::bad_alloc&) {
+        // a file too large to be held is a file that cannot be read
+    }
+    opened.problem = kLoadErrorMessage;
+    return opened;
+}
+
+// Whether there is a database that a failed open must keep: records, or a
+// title or earnings entered before the first record.
+bool databaseInMemory(const SharedState& state) {
+    return state.RecordCount != 0 || state.EarningsCount != 0 || !state.DatabaseTitle.empty();
+}
 }  // namespace
 
 Trendmenu::Trendmenu(App& app)
@@ -123,6 +164,8 @@
     if (wantsToSaveFirst()) return;
     app.hide(forms::Trendmenu);
     MenuComesBack menuBack(*this);
+    // The name that a save of the database in memory offers.
+    const std::string offeredName = state.DialogStartName;
     state.FormMode = formmode::kOpenFile;
     if (given) {
         fileChosen(state, *given);
@@ -131,39 +174,32 @@
         FileDirectory(app);
         app.unload(forms::FileDir);
     }
+    // The choice offers the chosen file's name from now on, but a file that is
+    // then refused leaves the database in memory, and a save of that must not
+    // propose the refused file. A file that opens sets the name again itself.
+    if (databaseInMemory(state)) state.DialogStartName = offeredName;
     if (state.FormMode != formmode::kDialogCancelled && isPriceHistoryPath(state.DialogFileName)) {
         importPriceHistory();
     } else if (state.FormMode != formmode::kDialogCancelled) {
-        bool read = false;
-        {
-            platform::HourglassPointer hourglass;
-            try {
-                const std::optional<std::string> text = readDataFile(state.DialogFileName);
-                if (!text) raise(ErrorKind::FileNotFound);
-                readTrendFile(*text, state);
-                // What was in memory before is gone; the records now are the file's.
-                keptInFile(state, fileNamePart(state.DialogFileName));
-                rememberFileUsed(app, state.DialogFileName);
-                read = true;
-            } catch (const RuntimeError&) {
-            } catch (const std::bad_alloc&) {
-                // a file too large to be held is a file that cannot be read
-            }
-        }
-        if (read) {
+        OpenedFile opened = readDatabase(state.DialogFileName, state.TodayText);
+        if (opened.database) {
+            adoptDatabase(state, std::move(*opened.database));
+            // What was in memory before is gone; the records now are the file's.
+            keptInFile(state, fileNamePart(state.DialogFileName));
+            rememberFileUsed(app, state.DialogFileName);
             // The menu shows the new title, a sheet still loaded none of the figures of the database before.
             app.modelChanged();
-            CheckFileDates();
         } else {
+            // The database in memory is as it was, and so are the forms that show it.
             // The message stands over the menu, which stays beneath the entry form.
             app.show(forms::Trendmenu);
-            platform::msgBox(kLoadErrorMessage, platform::MsgButtons::OK, kLoadErrorTitle);
-            emptyAfterFailedOpen();
+            platform::msgBox(opened.problem, platform::MsgButtons::OK, opened.problemTitle);
         }
     }
     state.FormMode = formmode::kNone;
     state.DialogFileName.clear();
-    // The entry form loads afresh, so it shows the database now in memory.
+    // The entry form loads afresh, so it shows the database now in memory:
+    // the one just opened, or the one before when the file was refused.
     app.unload(forms::Dbase);
     app.show(forms::Dbase);
     menuBack.done();
@@ -211,22 +247,6 @@
     app.modelChanged();
     if (const std::string notes = priceHistoryNotes(history); !notes.empty())
         platform::msgBox(notes, platform::MsgButtons::OK, kPriceHistoryTitle);
-}
-
-void Trendmenu::emptyAfterFailedOpen() {
-    emptyDatabase(state, kMenuLastRow);
-    state.FormMode = formmode::kNone;
-    state.WeeksMode = 0;
-    // The title of a database opened before is no longer in memory.
-    app.modelChanged();
-}
-
-void Trendmenu::CheckFileDates() {
-    if (firstDatesReadable(state)) return;
-    emptyDatabase(state, kFileLastRow);
-    InfoLabel.setVisible(false);
-    app.show(forms::Trendmenu);
-    platform::msgBox(kDateErrorMessage + state.TodayText, platform::MsgButtons::OK, kDateErrorTitle);
 }
 
 std::string Trendmenu::writeDatabase(const std::string& path) {
